The isotope row at which each atom code starts is worked out twice, once when the isotope table is filled and again when the first-row index is built. Only a comment keeps the two in step. Derive both from one rule, with unchanged results and errors.

Today `fillIsotopeRows` lays the isotopes out with a counter `row` that starts at 1 and runs on across the codes. `buildTables` then repeats that walk with its own `row`, adding `Niz` for each code, to fill `tables.firstRow`. The comment "Must count rows just as fillIsotopeRows lays them out" admits the weakness: if someone changes one walk and forgets the other, the index points at another element's isotopes and no compiler error says so. Callers do add an offset to `firstIsotopeRow(code)` to reach an isotope, so a wrong start would give them wrong data quietly.

I want one function, `firstRowsOf`, that turns the isotope counts into the first row of each code. `buildTables` stores its result, and `fillIsotopeRows` places isotope `k` of a code at `firstRow[code] + k`. I considered having `fillIsotopeRows` record the starts as it goes, but `buildTables` gets its tables through `buildElementTables`, whose parameters have no room for an index, and that signature is public. Computing the starts from `atoms` alone avoids touching it.

Take counts 2, 0 and 1 for the first three codes. At present the running counter gives rows 1 and 2 to the first code and row 3 to the third, while the second walk separately arrives at first rows 1, 0 and 3. With the shared function the starts are again 1, 0 and 3, and the fill computes 1 + 0, 1 + 1 and 3 + 0, which are the same rows. The 0 for the second code is never used as a base, because its inner loop runs zero times.

Inside the inner loop `row` keeps its name and value, so the row number in an error message stays the same. A test should pin that each code's first row equals one plus the sum of the lower codes' `Niz`, and that a code with no isotopes still answers 0.

@@ -58,6 +58,15 @@
     return 0;
 }
 
+// The first isotope row of each code, counted from 1, or 0 for a code without isotopes. Counts 2, 0
+// and 1 give first rows 1, 0 and 3.
+std::array<int, kMaxAtomCode + 1> firstRowsOf(const TAtomProperties& atoms) {
+    std::array<int, kMaxAtomCode + 1> firstRow{};
+    for (int code = 1, row = 1; code <= kMaxAtomCode; row += atoms[code].Niz, ++code)
+        if (atoms[code].Niz > 0) firstRow[code] = row;
+    return firstRow;
+}
+
 // The rows of each code must be exactly its Niz rows, in atom-code order, each with a mass that
 // rounds to its mass number: the look-ups find an element's isotopes by counting Niz alone.
 void fillIsotopeRows(std::span<const IsotopeRow> isotopes, const TAtomProperties& atoms, TIsotopeProperties& isotopeTable) {
@@ -73,11 +82,10 @@
                " isotope rows");
 
     isotopeTable = {};
-    // Runs on across the codes: with counts 2, 0 and 1, the first code takes rows 1 and 2 and the
-    // third takes row 3.
-    int row = 1;
+    const std::array<int, kMaxAtomCode + 1> firstRow = firstRowsOf(atoms);
     for (int code = 1; code <= kMaxAtomCode; ++code) {
-        for (int k = 0; k < atoms[code].Niz; ++k, ++row) {
+        for (int k = 0; k < atoms[code].Niz; ++k) {
+            const int row = firstRow[code] + k;
             const IsotopeRow& isotope = isotopes[row - 1];
             const std::string where = "isotope row " + std::to_string(row) + " (" + std::string(isotope.element) + "-" +
                                       std::to_string(isotope.massNumber) + ")";
@@ -108,13 +116,7 @@
 Tables buildTables() {
     Tables tables;
     buildElementTables(elementRows(), isotopeRows(), tables.atoms, tables.isotopes);
-    int row = 1;
-    for (int code = 1; code <= kMaxAtomCode; ++code) {
-        // Must count rows just as fillIsotopeRows lays them out. Counts 2, 0 and 1 give first rows
-        // 1, 0 and 3.
-        tables.firstRow[code] = tables.atoms[code].Niz > 0 ? row : 0;
-        row += tables.atoms[code].Niz;
-    }
+    tables.firstRow = firstRowsOf(tables.atoms);
     return tables;
 }
 
